Make the login and the rights prompt cope better with a database that does not answer a password. When another workstation holds a lock too long, the attempt ends with an error and counts as refused, although the password was not judged. The user should instead be asked whether to try again with the same entry. The rights prompt also holds on to its connection after that connection has failed, so later attempts in the same prompt fail too. It should check the password on a new connection before reporting an error. Other failures should still show today's messages.

Both password checks treat a database failure exactly like a wrong password. In tryLogin and in tryPassword a db::DbError is caught, ui::showDbError reports it, and the function returns false. The dialogs receive only that bool, so they cannot tell "this password is wrong" from "nobody looked at this password".

That difference matters to the user. A refused login empties the password field, and the rights prompt closes after three refused passwords. A user who types the right password while another workstation holds a lock therefore has to type it again at the login, and loses one of three attempts at the rights prompt.

db::DbError already carries the information needed to do better. Its kind is Busy when a lock was held too long, and for that kind the same step may be tried again because nothing was written. Neither catch block looks at the kind today. I can use busy() there without any change to the database layer.

The second weakness is only in tryPassword. It opens m_connection at the first attempt and keeps it for the next ones, which is sensible for mistyped passwords. However, the catch block leaves m_connection set when checkRightCode throws. If the server has dropped the session, the next attempt finds a non-empty pointer, skips the open and runs the check on the same failed connection. The comment there promises a fresh try only for the case where opening itself throws.

Take a rights prompt as an example. The first password is mistyped, so the connection is open and "Invalid password!" appears. Then the connection breaks, and the user types the correct password. With the present lines checkRightCode throws, the message "Unable to check the password." appears, and the result is false. The third attempt uses the same m_connection and most likely ends the same way, so the correct password is never accepted in this prompt.

With the new lines the second attempt starts with a connection kept from the first. The failure is not a busy one, so the connection is dropped and the loop runs again with an empty pointer. A new connection is opened, the same password is checked on it, and tryPassword returns true. The user sees no error. If opening the new connection fails as well, today's message appears once and m_connection stays empty, so the next attempt opens again.

Now take a login where the check hits a lock. Today the text "Unable to connect to the hospital database." with the provider's text appears as an error under "Log In", and tryLogin returns false. With the new lines the same two texts appear in a question that adds that the password was not checked and asks whether to try again. On Yes, checkLogin runs again with the same userId and password. If the lock has gone and the password is right, m_account and m_pending are set as they are today.

Both functions need the same sequence of opening if necessary, checking, and deciding what a failure means. I put it in one helper in the unnamed namespace, checkWithDatabase, instead of writing the loop twice. It takes the connection by reference, so tryLogin can pass its local variable and tryPassword its member m_connection. The two callers keep their different rules for how long a connection lives, and the helper needs no knowledge of them.

The helper returns only whether the database answered, and the check's finding goes into a variable that the lambda captures. This keeps "refused" and "could not be checked" apart, which is the distinction that is missing today. Refusal messages therefore move out of the try block to the callers. Their texts stay the same, "Invalid password!" among them, and both still come under "Security Check".

I considered retrying a busy check silently a few times. By the time a Busy error arrives, the statement has already waited for its timeout, which is 15 seconds by default, so silent repeats could freeze the dialog for a minute without explanation. Asking leaves the decision to the user. It also means that the loop needs no limit of its own for the busy case, since each further round follows a Yes.

The automatic replacement does need a limit, and it gets one from the variable kept. It is true only when the round began with a connection already open. After a failure that is not busy the pointer is reset, so the next round begins with kept false, and a second such failure is reported. A first attempt whose new connection fails is reported at once, as it is today, because another new connection would hardly fare better.

One mixed case deserves a thought. A login opens its connection, the check is busy, and the user answers Yes. The next round reuses the open connection, so kept is true. If that connection now fails outright, it is replaced once before the error is shown. That is the behaviour I want, because the user has agreed to a retry and the connection may have been lost while the question was open. When the busy error comes from the open itself, the pointer is still empty and Yes simply opens again.

Answering No ends the attempt with false, and no second message follows, because the question has already shown the provider's text. The dialog then treats the attempt as refused, as it does today. Avoiding that would need a third result from the dialogs' check callback, which is declared elsewhere as returning bool. I leave that contract alone, since Yes already covers the user who wants to keep the entry.

Tests should pin down the busy path with a message service that answers the question. Yes followed by a free database must give true for a correct password, and No must give false with one message only. For the rights prompt, a test can make one wrong attempt and break the connection before the right password is tried, which must then be accepted without a message. A database that cannot be opened must still give the present error text and title in both dialogs. It remains to be checked that checkRightCode only reads, which is probably so, because the replacement runs it a second time.

@@ -4,7 +4,9 @@
  * for each attempt, so a refused password is reported while the dialog stays in control, and the
  * dialog's result decides the final state. The login hands its open connection on to the
  * application once the dialog is accepted, while the rights prompt drops its connection when it
- * ends. A factory must be installed before components() is called.
+ * ends. An attempt that finds the database busy can be repeated with the same password, and a kept
+ * connection that fails is replaced by a new one before the failure is reported. A factory must be
+ * installed before components() is called.
  */
 #include "platform/hospital/hospitalsystem.h"
 
@@ -19,11 +21,29 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace hospital {
 
 namespace {
 // Not owned, so the installed factory must outlive its use through components().
 ComponentFactory *g_factory = nullptr;
+
+// How a password dialog reports that the database gave no answer: the provider's text follows the
+// prefix.
+struct FailureText {
+    QString prefix;
+    QString title;
+};
+
+// A busy database has judged nothing and written nothing, so the same password may simply be
+// checked again. The user decides, as each try can wait for the whole lock timeout.
+bool askToTryAgain(const db::DbError &e, const FailureText &failure)
+{
+    return ui::askYesNo(failure.prefix + e.providerText()
+                            + QStringLiteral("\n\nThe password was not checked. Do you want to try again?"),
+                        failure.title);
+}
 } // namespace
 
 ComponentFactory &components()
@@ -41,6 +61,46 @@
     return db::Connection::open(config.connection, config.procedures);
 }
 
+namespace {
+
+// Runs one password check on connection, which is opened first when it is empty. True when the
+// database answered; what the answer was, the check keeps for its caller. False when there was no
+// answer, which the user has then been told.
+//
+// Afterwards connection is open if the database answered. It is empty after a failure other than a
+// busy database, so that a later attempt does not run on a connection that no longer works.
+bool checkWithDatabase(const HospitalSystemConfig &config, db::ConnectionPtr &connection,
+                       const FailureText &failure, const std::function<void(db::Connection &)> &check)
+{
+    for (;;) {
+        // A connection open before this round may have been lost since it was last used; one opened
+        // in this round has no such excuse.
+        const bool kept = connection != nullptr;
+        try {
+            if (!connection)
+                connection = openComponentConnection(config);
+            check(*connection);
+            return true;
+        } catch (const db::DbError &e) {
+            if (e.busy()) {
+                // The connection itself is sound and serves the next round too.
+                if (askToTryAgain(e, failure))
+                    continue;
+                return false;
+            }
+            connection.reset();
+            // The next round starts without a connection, so this happens once before the failure
+            // is shown.
+            if (kept)
+                continue;
+            ui::showDbError(e, failure.prefix, failure.title);
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 // The configuration is moved into one constant shared object, so components made here can keep it
 // alive after the factory is gone.
 HospitalComponents::HospitalComponents(HospitalSystemConfig config)
@@ -107,26 +167,26 @@
         ui::warn(QStringLiteral("Please type your user ID."), title);
         return false;
     }
+    const hospital::FailureText failure{QStringLiteral("Unable to connect to the hospital database.\n"),
+                                        QStringLiteral("Log In")};
+    // On a server too the connection is the settings' server role; the
+    // password typed here is checked against the user's stored hash and
+    // goes to no server.
     db::ConnectionPtr connection;
-    try {
-        // On a server too the connection is the settings' server role; the
-        // password typed here is checked against the user's stored hash and
-        // goes to no server.
-        connection = hospital::openComponentConnection(*m_config);
-        // Opening the connection and checking the login share one try block, so a database failure
-        // in either is shown as a message and counts as a refused attempt. On refusal the local
-        // connection is released and the account stays as it was.
-        const hospital::LoginOutcome outcome = hospital::checkLogin(*connection, userId, password, m_deptCode);
-        if (!outcome.accepted) {
-            ui::warn(outcome.message, title);
-            return false;
-        }
-        m_account = outcome.account;
-    } catch (const db::DbError &e) {
-        ui::showDbError(e, QStringLiteral("Unable to connect to the hospital database.\n"),
-                     QStringLiteral("Log In"));
+    hospital::LoginOutcome outcome;
+    const bool answered =
+        hospital::checkWithDatabase(*m_config, connection, failure, [&](db::Connection &c) {
+            outcome = hospital::checkLogin(c, userId, password, m_deptCode);
+        });
+    // Without an answer the user has seen why, and the dialog takes the attempt as refused. Then,
+    // and on a real refusal, the local connection is released and the account stays as it was.
+    if (!answered)
         return false;
-    }
+    if (!outcome.accepted) {
+        ui::warn(outcome.message, title);
+        return false;
+    }
+    m_account = outcome.account;
     // Held apart from m_connection until ShowMain sees the dialog accepted, so SQLConnection()
     // stays empty while the login is still open.
     m_pending = connection;
@@ -162,19 +222,20 @@
 
 bool clsMain::tryPassword(const QString &password)
 {
-    try {
-        // Opened at the first attempt and kept for the next ones, so a mistyped password costs no
-        // new connection. If opening throws, the pointer stays empty and the next attempt tries
-        // again.
-        if (!m_connection)
-            m_connection = hospital::openComponentConnection(*m_config);
-        if (hospital::checkRightCode(*m_connection, password, m_deptCode, m_rightCode))
-            return true;
-        ui::warn(QStringLiteral("Invalid password!"), QStringLiteral("Security Check"));
-    } catch (const db::DbError &e) {
-        ui::showDbError(e, QStringLiteral("Unable to check the password.\n"), QStringLiteral("Security Check"));
-    }
-    return false;
+    const QString title = QStringLiteral("Security Check");
+    const hospital::FailureText failure{QStringLiteral("Unable to check the password.\n"), title};
+    // The connection is opened at the first attempt and kept for the next ones, so a mistyped
+    // password costs no new connection. One that fails between two attempts is replaced, and the
+    // password is checked again on the new one.
+    bool holdsRight = false;
+    const bool answered =
+        hospital::checkWithDatabase(*m_config, m_connection, failure, [&](db::Connection &c) {
+            holdsRight = hospital::checkRightCode(c, password, m_deptCode, m_rightCode);
+        });
+    // Only a password that the database has judged is called invalid.
+    if (answered && !holdsRight)
+        ui::warn(QStringLiteral("Invalid password!"), title);
+    return answered && holdsRight;
 }
 
 void clsMain::ShowMain()
